When the level bar compares a single axis, it drains again as soon as the moving object runs past the goal, because only the size of the gap is measured. A runner that overshoots the finish line sees a full bar drop back, as if progress were lost. With X, Y or Z selected, the bar should stay full while the object is beyond the goal, seen from the side it was on when the bar was last set up, and fall only if it comes back to that side. The straight-line comparison should keep its present behaviour, since a winding level has no clear far side.

The value shown by the bar is the negated result of distance(). For X, Y and Z, that function takes std::fabs of the difference between the two positions on the chosen axis. The comment above it admits the consequence: the result has no sign, so passing the goal makes the distance grow again. UpdateSlider writes that growing distance straight into the slider.

Take a run along Z, with the start transform at z = 0 and the goal at z = 20. StartSlider sets the range to -20 to 0 and the value to -20. At z = 15 the distance is 5 and the value is -5, which is right. At z = 26 the object is 6 past the goal, yet fabs returns 6 and the value becomes -6, so a bar that was full falls back to 70 percent. That tells the player the opposite of what happened.

The absolute value loses the one fact needed here, namely which side of the goal the object came from. The current positions alone cannot supply it: a gap of 6 looks the same before and after the goal. So something must be remembered from the moment the bar is set up. StartSlider is the natural place, because it already fixes the range there, and both transform setters go through it. A replaced end therefore gives a fresh side together with a fresh range.

I want to keep this inside the implementation file, so I do not add a member to the class. A file-local record is enough, because the class is a first-wins singleton: a second instance returns false from onSecondInstance, never reaches onSingletonCreate, and so never gets the slider that ready() requires. The record carries a Ref to the bar that wrote it. A later bar in another scene therefore cannot pick up the side of an earlier one, and a destroyed bar simply reads as null.

I store the whole offset, start minus end, instead of a single sign. The axis can be switched through setAxisToCompare, which only assigns the field and does not set the bar up again. With a stored sign, such a switch would apply the side of the old axis to the new one. With the full vector, distance() picks the component that belongs to the axis in force at that moment.

The rule for one axis is then short. If the setup gap was positive, the remaining distance is the current gap; if it was negative, it is the negated gap; in both cases it is not allowed below zero. In the example the setup gap is -20. At z = 15 the current gap is -5, which gives 5 and a value of -5, as before. At z = 26 the gap is 6, which becomes -6 and is limited to 0, so the value is 0 and the bar stays full. If the object runs back to z = 18, the remaining distance is 2 and the bar drops to -2, which is honest, because it really is short of the goal again.

The rule depends only on the order of the two transforms, not on which of them moves. That matters because Behaviour_SetLevelSliderPosition can supply its own transform as either end. A descent works the same way: with the start at y = 10 and the goal at y = 2, the setup gap is 8, and at y = -1 the current gap of -3 gives 0, where the present code gives a value of -3.

A setup gap of exactly zero names no side, so there I fall back to the absolute value. This covers two cases. One is an axis on which both ends were level at setup. The other is UpdateSlider running before this bar has been set up, which is probably possible on the first frame, since setup is deferred. Then the record does not belong to this bar, the offset reads as a zero vector, and the result is what the function returns today.

I leave CompareAxis::All alone. It would be possible to project the current offset onto the setup direction and call a negative projection "past the goal". On a winding level, though, the object may cross that plane far from the goal and then come back, and the bar would jump to full too early. The straight-line length never claims more progress than the geometry shows, so it remains the safer reading for that mode.

Inside StartSlider the order matters: the offset has to be stored before distance() is called, because distance() now reads it. Once it is stored, the current gap and the setup gap are the same number, so the result equals the absolute gap and the range comes out exactly as before. If the object is already beyond the goal when an end is replaced, that side becomes the new approach side; this follows from measuring afresh. A level that turns round and runs the other way needs StartSlider again, just as it already does for the range.

Tests should cover a single axis approached from both directions: short of the goal, exactly on it, past it, and back again. They should also check that the All mode still loses value beyond the goal, that replacing an end takes a new side, and that switching to an axis with no setup gap still gives the plain absolute distance. The comments that describe the unsigned behaviour have to change with the code, since they would otherwise be false for the three axes.

@@ -3,9 +3,14 @@
  * distance once to fix the range, and UpdateSlider then moves the value within it on every frame
  * of play. Both do nothing until the slider and the two ends exist, so the ends may be supplied in
  * any order; replacing either one measures the range afresh.
+ *
+ * Along a single axis the goal can be passed. StartSlider therefore also remembers on which side
+ * the bar was set up, and beyond the goal, seen from there, the bar stays full. The straight-line
+ * comparison has no such side: it counts the plain distance, before the goal and after it.
  */
 #include "views/View_LevelSlider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Extension_Behaviour.h"
@@ -15,6 +20,27 @@
 #include "platform/ui/UiSlider.h"
 
 namespace qv {
+
+namespace {
+
+// How the two ends lay when a bar was last set up. One record is enough: only the kept instance
+// ever gets a slider, so no other bar is ready to be set up. The reference tells a later scene's
+// bar that the record is not its own.
+struct Setup {
+  Ref<View_LevelSlider> bar;
+  Vec3 offset;  // start minus end, in world space
+};
+Setup lastSetup;
+
+// The distance left along one axis, where both gaps are start minus end. With a setup gap of -20,
+// a gap of -5 leaves 5, and a gap of 6 lies past the goal and leaves 0. A setup gap of 0 names no
+// side to come from, so the gap then counts in both directions.
+float remainingAlong(float gap, float setupGap) {
+  if (setupGap == 0) return std::fabs(gap);
+  return std::max(0.0f, setupGap > 0 ? gap : -gap);
+}
+
+}  // namespace
 
 void View_LevelSlider::describe(Schema<View_LevelSlider>& s) {
   using Self = View_LevelSlider;
@@ -64,22 +90,28 @@
 
 void View_LevelSlider::SetEndTransform(SceneObject* newEnd) { SetEndTransform(newEnd ? &newEnd->transform() : nullptr); }
 
-// Needs both ends, which callers check through ready(). For ends at (0, 0, 0) and (3, 0, 4) it
-// gives 3 along X, 4 along Z and 5 for All. It has no sign, so passing the goal makes the distance
-// grow again.
+// Needs both ends, which callers check through ready(). For a bar set up with its ends at
+// (0, 0, 0) and (3, 0, 4) it gives 3 along X, 4 along Z and 5 for All. Past the goal an axis gives
+// 0, while the length taken for All grows again.
 float View_LevelSlider::distance() const {
-  Vec3 a = _start->position(), b = _end->position();
+  Vec3 gap = _start->position() - _end->position();
+  // The whole offset is kept, not one sign, so the axis may be switched after the setup. Before
+  // this bar's first setup it is zero, and each axis then gives its absolute gap.
+  Vec3 setupGap = lastSetup.bar.get() == this ? lastSetup.offset : Vec3{};
   switch (_axisToComapre) {
-    case CompareAxis::X: return std::fabs(a.x - b.x);
-    case CompareAxis::Y: return std::fabs(a.y - b.y);
-    case CompareAxis::Z: return std::fabs(a.z - b.z);
+    case CompareAxis::X: return remainingAlong(gap.x, setupGap.x);
+    case CompareAxis::Y: return remainingAlong(gap.y, setupGap.y);
+    case CompareAxis::Z: return remainingAlong(gap.z, setupGap.z);
     case CompareAxis::All: break;
   }
-  return (a - b).length();
+  return gap.length();
 }
 
 void View_LevelSlider::StartSlider() {
   if (!ready()) return;
+  // Stored before measuring, because distance() reads it. Wherever the ends lie now counts as the
+  // near side of the goal.
+  lastSetup = {this, _start->position() - _end->position()};
   float d = distance();
   // A starting distance of 20 gives a range of -20 to 0; with 5 left the value is -5, three
   // quarters of the way. The range is set before the value that has to lie in it.
@@ -92,6 +124,7 @@
   GameManager* gm = GameManager::instance.get();
   // Outside the Play state the bar holds its last value.
   if (!_updateSlider || !gm || gm->gameState != GameState::Play || !ready()) return;
+  // Along one axis this is 0, a full bar, for as long as the goal lies behind.
   _levelSlider->setValue(-distance());
 }
 
